The restore tests do not show that an archive is refused when its compressed stream is intact but its files do not match the manifest. Nothing covers a file with other bytes, a shortened, missing or unlisted file, a missing manifest, or an archive of another company. The test for names leading out of the year claims a manifest that agrees, yet its manifest lists no file at all. Please cover these cases with otherwise genuine archives, each leaving the year unchanged, and check that a manifest without its year line is rejected. A restore replaces a whole year, so these refusals matter.

The existing damage test flips one byte of the finished archive file, and its comment says that the compressed stream or a checksum gives the damage away. A gzip stream carries a CRC of its content, so any such flip is caught by decompression or by that CRC. A restore that never compared a file with the manifest would probably pass that test as well. What is missing is an archive that decompresses perfectly and is still wrong.

The test for names that lead out of the year has a related weakness. Its comment promises a refusal even with a manifest that agrees. The manifest it writes holds a title, a company, a year and a saved line, and no line for any file. For the name "../outside.txt" the archive therefore holds one member with the content "x" that its manifest does not mention. The refusal may come from that mismatch, and the name itself may never be the reason.

This second problem has a simple cause: the test builds its archive from nothing, so it has no real checksum to put in the manifest. The header of the manifest module declares how to write and read one and how to judge a name, but it declares no function that computes SHA-256. Writing digests into the test as literals would be possible, but then every change of content would need a new literal that nobody can verify by reading it.

The fixture already saves a genuine archive, and its manifest holds the right digests. So I read that archive into a list of members, change exactly one thing, and write it out again. `unpack` returns the names and bytes in archive order, and `pack` writes such a list as a gzip-compressed tar file. The writing part is the code that sits inside the names test today, moved to where several tests can use it.

I keep the members in a vector and not in a map by name. The manifest is documented as the last member of an archive, and a map would lose that order unless the manifest were held separately. With the vector, `members.back()` is the manifest, and an unchanged list gives an archive with the same sequence. `named` finds a member by name and throws `std::out_of_range` when there is none, so a change that finds no target fails the test instead of silently changing nothing.

For the changes I use fozlis.prn, which the fixture writes with the five bytes "list\f" before it saves. I know its content exactly, whereas the content of a table depends on how the installation creates it. Replacing the content with "LIST\f" keeps the length at five, so the size still matches and the checksum is what must differ. Replacing it with "list" gives four bytes against the recorded five, which also covers the size.

The other three cases concern which members exist. One removes fozlis.prn while the manifest still lists it, one puts an unlisted extra.prn in front, and one drops the manifest. The documented contract is that a restore checks every member against the manifest and throws `SetupError` for a damaged archive, so I expect that exception in all of them. After each one the year must equal the `changed` snapshot and nothing may be left beside it. After the loop the restore history must be empty.

Refusal tests built on a repacking helper carry their own risk: if `pack` wrote archives that a restore never accepts, every case would pass for the wrong reason. I therefore finish the same test with the members packed again unchanged. That archive must restore, and the year must then equal `saved`. This ties each refusal to the one change its case makes. It has to come last, because it replaces the year and adds a row to the history.

For the names test I rename fozlis.prn inside the genuine archive and try two versions. In the first, the manifest still lists fozlis.prn, so the archive holds a member with an unlisted name, as the present test does. In the second, the manifest line carries the leading-out name too, with the true size and digest. For "../outside.txt" the present code gives a manifest with no file line. The second version gives one whose line matches the member completely, so what is left to object to is the name.

The checks on outside.txt, the absolute path, the year and the directory beside it stay after both attempts. A file written by either attempt would still be there to be found. `pack` removes an existing target first, so both attempts and all three names can share evil.tar.gz.

The documentation of `restore_year` names an archive of another year or company as a reason to refuse. The test next to that place restores into the year 2025 from the saved archive, which covers the year. For the company I replace the company line of the manifest with "company OTHER" and leave every file as saved. The target year is the right one in this case, so the company is the only thing that does not fit. I check it before the shared assertions at the end of that test, which then also cover this attempt.

The text changes rely on the behaviour of `std::string`. If `find` returns `npos`, both `replace` and `erase` throw `std::out_of_range`, so a manifest whose wording has drifted makes the test fail loudly. That is why I search for the whole text "company " plus the directory name and do not add an offset to a found position: adding to `npos` would wrap around to a small valid index and corrupt the text somewhere else.

In the manifest's own test I add a text without its "year 2024" line. The present negative case changes a file name to "../a.dbf", which says nothing about a missing header line. `read_manifest` is documented to return `nullopt` for anything that is not a whole manifest, so this follows from its contract. It matters to the restore because the year line is what an archive is matched by.

None of this needs a change in the program, and I rely only on documented behaviour. The one assumption still to be checked by running the tests is that a restore accepts entries with the plain 0644 permissions and no timestamp that `pack` writes; the unchanged archive at the end of the new test settles exactly that. The opening comment of the test source also has to mention the disagreeing manifest and the other company, since it lists what is refused.

@@ -1,6 +1,7 @@
 // Saving and restoring a year: the year comes back byte for byte with its
-// restore recorded; a damaged archive, one of another year, one with names
-// leading out of the year, an unknown user and a year held by a session are
+// restore recorded; a damaged archive, one whose files and manifest disagree,
+// one of another year or company, one with names leading out of the year, an
+// unknown user and a year held by a session are
 // refused with nothing changed (the process tests: a restore stopped at any
 // step, and the command line, are in year_archive_process_test.cpp).
 #include "setup/year_archive.h"
@@ -8,6 +9,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "session/crash_marker.h"
 #include "setup/archive_file.h"
@@ -21,6 +26,56 @@
 using dz::testing::read_bytes;
 using dz::testing::snapshot;
 using dz::testing::write_bytes;
+
+struct Member {
+  std::string name, bytes;
+};
+using Members = std::vector<Member>;
+
+// What an archive holds, in its order: the files, then the manifest.
+Members unpack(const fs::path& file) {
+  Members members;
+  struct archive* a = archive_read_new();
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_tar(a);
+  EXPECT_EQ(open_archive_for_reading(a, file), ARCHIVE_OK);
+  archive_entry* e = nullptr;
+  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    std::string bytes(static_cast<std::size_t>(archive_entry_size(e)), '\0');
+    const la_ssize_t got = archive_read_data(a, bytes.data(), bytes.size());
+    EXPECT_EQ(got, static_cast<la_ssize_t>(bytes.size()));
+    members.push_back({archive_entry_pathname(e), std::move(bytes)});
+  }
+  archive_read_free(a);
+  return members;
+}
+
+// Writes `members` as an archive, replacing one of that name.
+void pack(const fs::path& file, const Members& members) {
+  fs::remove(file);
+  struct archive* a = archive_write_new();
+  archive_write_add_filter_gzip(a);
+  archive_write_set_format_pax_restricted(a);
+  ASSERT_EQ(open_archive_for_writing(a, file), ARCHIVE_OK);
+  for (const Member& m : members) {
+    archive_entry* e = archive_entry_new();
+    archive_entry_set_pathname(e, m.name.c_str());
+    archive_entry_set_size(e, static_cast<la_int64_t>(m.bytes.size()));
+    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_perm(e, 0644);
+    archive_write_header(a, e);
+    archive_write_data(a, m.bytes.data(), m.bytes.size());
+    archive_entry_free(e);
+  }
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
+  archive_write_free(a);
+}
+
+Member& named(Members& members, const std::string& name) {
+  for (Member& m : members)
+    if (m.name == name) return m;
+  throw std::out_of_range("no member " + name);
+}
 
 TEST_F(YearArchive, RestoreBringsBackTheSavedYearAndRecordsIt) {
   restore_year(place, archive, {"01", "Lemezhiba"});
@@ -35,6 +90,34 @@
   expect_nothing_beside();
 }
 
+// The compressed stream is whole in each of these: only the manifest tells.
+TEST_F(YearArchive, FilesThatDisagreeWithTheManifestAreRefused) {
+  const struct {
+    const char* what;
+    void (*change)(Members&);
+  } cases[] = {
+      {"other bytes", [](Members& m) { named(m, "fozlis.prn").bytes = "LIST\f"; }},
+      {"cut short", [](Members& m) { named(m, "fozlis.prn").bytes = "list"; }},
+      {"missing",
+       [](Members& m) { std::erase_if(m, [](const Member& f) { return f.name == "fozlis.prn"; }); }},
+      {"not listed", [](Members& m) { m.insert(m.begin(), Member{"extra.prn", "x"}); }},
+      {"no manifest", [](Members& m) { m.pop_back(); }}};
+  const fs::path again = tmp / "again.tar.gz";
+  for (const auto& c : cases) {
+    Members members = unpack(archive);
+    c.change(members);
+    pack(again, members);
+    EXPECT_THROW(restore_year(place, again, {"01", "x"}), SetupError) << c.what;
+    EXPECT_TRUE(snapshot(inst.year) == changed) << c.what;
+    expect_nothing_beside();
+  }
+  EXPECT_TRUE(history().empty());
+  // Packed again unchanged it is taken, so the packing is not what is refused.
+  pack(again, unpack(archive));
+  restore_year(place, again, {"01", "x"});
+  EXPECT_TRUE(snapshot(inst.year) == saved);
+}
+
 // One byte changed at the start, in the middle and at the end of the
 // archive: the compressed stream or a checksum gives it away.
 TEST_F(YearArchive, DamagedArchiveIsRefusedAndNothingChanges) {
@@ -69,6 +152,14 @@
   EXPECT_EQ(read_bytes(inst.company / "2025" / "vevo.dbf"), "other year");
   fs::remove_all(inst.company / "2025");
 
+  // The right year, but the manifest names another company.
+  Members members = unpack(archive);
+  std::string& manifest = members.back().bytes;
+  const std::string company = "company " + inst.company_dir_name;
+  manifest.replace(manifest.find(company), company.size(), "company OTHER");
+  pack(tmp / "other.tar.gz", members);
+  EXPECT_THROW(restore_year(place, tmp / "other.tar.gz", {"01", "x"}), SetupError);
+
   EXPECT_THROW(restore_year(place, archive, {"77", "x"}), SetupError);
   EXPECT_THROW(save_year(place, archive), SetupError);  // never over an archive
   for (const YearPlace& bad :
@@ -86,26 +177,13 @@
   for (const std::string& name :
        {std::string("../outside.txt"), absolute, std::string("OSAXML/../../x.txt")}) {
     const fs::path evil = tmp / "evil.tar.gz";
-    fs::remove(evil);
-    struct archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    ASSERT_EQ(open_archive_for_writing(a, evil), ARCHIVE_OK);
-    const auto add = [&](const std::string& member, const std::string& bytes) {
-      archive_entry* e = archive_entry_new();
-      archive_entry_set_pathname(e, member.c_str());
-      archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
-      archive_entry_set_filetype(e, AE_IFREG);
-      archive_entry_set_perm(e, 0644);
-      archive_write_header(a, e);
-      archive_write_data(a, bytes.data(), bytes.size());
-      archive_entry_free(e);
-    };
-    add(name, "x");
-    add("manifest.txt", "durezezi year archive 1\ncompany " + inst.company_dir_name +
-                            "\nyear 2024\nsaved 2024.03.01 10:00:00\n");
-    archive_write_close(a);
-    archive_write_free(a);
+    Members members = unpack(archive);
+    named(members, "fozlis.prn").name = name;
+    pack(evil, members);  // the manifest still lists fozlis.prn
+    EXPECT_THROW(restore_year(place, evil, {"01", "x"}), SetupError) << name;
+    std::string& manifest = members.back().bytes;
+    manifest.replace(manifest.find("fozlis.prn"), 10, name);
+    pack(evil, members);  // now it agrees, size and checksum included
     EXPECT_THROW(restore_year(place, evil, {"01", "x"}), SetupError) << name;
     EXPECT_FALSE(fs::exists(inst.company / "outside.txt")) << name;
     EXPECT_FALSE(fs::exists(absolute)) << name;
@@ -149,6 +227,9 @@
   std::string bad = write_manifest(m);
   bad.replace(bad.find("vevo.dbf"), 8, "../a.dbf");
   EXPECT_FALSE(read_manifest(bad));
+  bad = write_manifest(m);
+  bad.erase(bad.find("year 2024\n"), 10);
+  EXPECT_FALSE(read_manifest(bad));
 }
 
 }  // namespace
